The quintic solver takes a starting point for its iteration, but the known-root test always solves from the default start of 0. Cover other starting points: one beside a simple root should make that root the last one reported, after the others in ascending order. A negligible leading coefficient should still give the quartic's sorted roots whatever the start. Callers that choose a start rely on this.

The helper `solve` has a third parameter, `start`, with a default of 0.0. The loop over the known cases calls `solve(c.coefficients, roots)`, so it always takes that default. `Polynomial::quintic` documents that the iterated root comes last and that its list is not sorted, so the start can decide which root lands in the last slot. If the solver ignored the argument and always began at 0, the known cases would not show it.

I want one polynomial whose roots can each serve as the target. The coefficients {1, -4, -21, 52, 20, -48} have the simple roots -4, -1, 1, 2 and 6. I start 0.1 below and 0.1 above each of them. The closest two roots are 1 apart, so each start is much nearer to its target than to any other root, and Laguerre's method should settle there in a few shrinking steps. I also prefer these roots to evenly spaced ones. If the middle root or either end root of 1 to 5 is divided out, the remaining four are symmetric about a point, which is a delicate case for a closed-form quartic when the deflated coefficients carry rounding. Removing any one root from my set leaves no such symmetry.

For a concrete input, the existing call form gives this polynomial a start of 0.0, which says nothing about the choice of root. With a start of 2.1, the expected list is -4, -1, 1, 6, 2; with 5.9 it is -4, -1, 1, 2, 6. Comparing by position checks both the choice of root and the order of the rest. I allow 1e-8 here, looser than the 1e-9 of the known cases, because an error in the iterated root carries over into the other four through deflation. The coefficients are written out by hand, so the test first evaluates the polynomial at each listed root. These are small integers, so the result must be exactly zero, and a typing mistake shows up as such and not as a solver failure.

The other case is a negligible leading coefficient. The solver then falls back one degree, and the quartic takes no start at all. For {1e-12, 1, -10, 35, -50, 24} the answer should be 1, 2, 3, 4 for starts of -3, 2.1 and 100 alike. The start of 2.1 matters most: if an iteration ran anyway, 2 would probably move to the end of the list.

I considered adding a start to the `Case` table, but ten nearly identical rows would hide the rule that the target moves to the end. Two separate tests state it directly and leave the existing table and its tolerance alone. A short comment on `solve` says what `start` means, since it has no effect on the lower degrees.

@@ -19,6 +19,7 @@
 	std::vector<double> roots;         // expected, in the order returned
 };
 
+// start is where the quintic's iteration begins; the lower degrees do not use it.
 unsigned solve(const std::vector<double>& c, double* roots, double start = 0.0) {
 	const double eps = 1e-9;
 	switch(c.size()) {
@@ -62,6 +63,38 @@
 		unsigned n = solve(c.coefficients, roots);
 		ASSERT_EQ(n, c.roots.size()) << "degree " << c.coefficients.size() - 1 << " first " << c.coefficients[1];
 		for(unsigned i = 0; i < n; i++) EXPECT_NEAR(roots[i], c.roots[i], 1e-9) << i;
+	}
+}
+
+// Started beside a simple root, the iteration settles on it: that root comes last, after the others in order.
+TEST(PolynomialTest, QuinticStartPicksTheLastRoot) {
+	// (x + 4)(x + 1)(x - 1)(x - 2)(x - 6)
+	const std::vector<double> c = {1, -4, -21, 52, 20, -48};
+	const std::vector<double> all = {-4, -1, 1, 2, 6};
+	for(double r : all) ASSERT_EQ(evaluate(c, r), 0.0) << r;
+	for(double target : all) {
+		std::vector<double> expected;
+		for(double r : all) {
+			if(r != target) expected.push_back(r);
+		}
+		expected.push_back(target);
+		for(double offset : {-0.1, 0.1}) {
+			double roots[5];
+			unsigned n = solve(c, roots, target + offset);
+			ASSERT_EQ(n, expected.size()) << "start " << target + offset;
+			for(unsigned i = 0; i < n; i++) EXPECT_NEAR(roots[i], expected[i], 1e-8) << "start " << target + offset << " root " << i;
+		}
+	}
+}
+
+// A negligible leading coefficient leaves a quartic, whose sorted roots do not depend on the start.
+TEST(PolynomialTest, NegligibleQuinticIgnoresStart) {
+	const std::vector<double> c = {1e-12, 1, -10, 35, -50, 24};
+	for(double start : {-3.0, 2.1, 100.0}) {
+		double roots[5];
+		unsigned n = solve(c, roots, start);
+		ASSERT_EQ(n, 4u) << "start " << start;
+		for(unsigned i = 0; i < n; i++) EXPECT_NEAR(roots[i], i + 1.0, 1e-9) << "start " << start << " root " << i;
 	}
 }
 
